The stored-percent test for the brightness and volume sliders expects 100 when the store holds a text, whatever default the slider has. If either default changes, a correct read fails the test. The case should expect each slider's own default, as the case with nothing stored does. The table should also say plainly what each case expects, instead of using out-of-range numbers as markers.

StoredPercent compares SettingUtils::GetPercent with a number worked out from the int read of each case. A read below 0 stands for p->min, a read above 1000 stands for p->max, and anything else is taken as it is. The slider's own fallback is used only when the case has no value at all. The Text case does have a value, so it takes the plain path and expects the literal 100. The comment above the instantiation admits that this holds only while both sliders fall back to 100.

That is wrong for this test, because a text in the store is meant to read as the slider's default, just like a missing value. Both defaults are 100 in SettingUtils today, so the test passes, but by coincidence. Suppose the brightness fallback became 90. With "loud" stored, GetPercent should return 90, while the present lines still expect 100 and fail on correct behaviour. In the opposite direction, a GetPercent that returned a fixed 100 for a text would pass. With the expectation taken from the Percent being tested, the same input expects 90 for brightness and 100 for volume.

The smallest repair would be one more marker number for the default, or a check for a string in the conditional. I don't want either, because the markers are the cause of the confusion: -1 for Negative, 100000 for Huge and an ignored 0 for Nothing all look like readings but are not. A pointer to a member of SettingUtils::Percent says directly which of min, max or fallback is meant, and the loop can look it up on whichever slider it is testing. InRange still needs a plain number, so the expectation is a variant of an int and such a member pointer. The file already uses std::variant for the stored value, so this brings in no new header.

Stored itself should keep its int, since the other suite that uses it expects real numbers. StoredPercent therefore gets a case type of its own, with a PrintTo like the one Stored has, so that a failing parameter is still printed by name. The remark on Stored about read being partly a marker stops being true and has to go. The case names and the stored inputs stay the same, so the generated test names do too.

For the values in force now, the expectations come out the same. Negative stores -120 and expects p->min, which is 50 for brightness and 0 for volume, both before and after. Huge stores 100000 and expects p->max, 150 and 100. InRange expects 80 on both sliders. What the test should pin down is that Nothing and Text both follow p->fallback, so that a later change to one slider's default needs no change in this table.

@@ -214,7 +214,7 @@
 }
 
 // A value put into the store by hand and the number it should be read as. An empty value means the
-// key is not written at all. StoredPercent uses the same type but treats read partly as a marker.
+// key is not written at all.
 struct Stored {
     const char* name;
     std::optional<std::variant<long long, std::string>> value;
@@ -334,7 +334,20 @@
     EXPECT_FLOAT_EQ(now.gain, 0.5f);
 }
 
-class StoredPercent : public Settings, public ::testing::WithParamInterface<Stored> {};
+// A value put into the store for a percentage slider and what it should be read as: a plain number,
+// or the member of the slider's own Percent that holds it. An empty value means the key is not
+// written at all.
+struct SliderStored {
+    using Member = int SettingUtils::Percent::*;
+    const char* name;
+    std::optional<std::variant<long long, std::string>> value;
+    std::variant<int, Member> read;
+};
+void PrintTo(const SliderStored& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class StoredPercent : public Settings, public ::testing::WithParamInterface<SliderStored> {};
 
 // A hand-edited profile reads as something the sliders can show.
 TEST_P(StoredPercent, ReadsAsAValueOfTheSlider) {
@@ -348,22 +361,24 @@
             else
                 w.store->setString(p->key, std::get<std::string>(*v));
         }
-        // The two sliders have different limits, so an extreme read stands for one of them: below
-        // 0 means the slider's min, above 1000 its max. Thus -1 becomes p->min, 100000 becomes
-        // p->max, and 80 is expected as it is.
-        const int read = GetParam().read < 0 ? p->min : GetParam().read > 1000 ? p->max : GetParam().read;
-        // With nothing stored the slider's own default is expected, and the 0 given for that case
-        // is not used.
-        EXPECT_EQ(SettingUtils::GetPercent(*p), GetParam().value ? read : p->fallback);
-    }
-}
-
-// The text case expects 100 as a plain number, so it holds only while both sliders fall back to
-// 100.
+        // A member is looked up in the Percent under test, so one case can stand for a different
+        // number on each slider.
+        const auto& read = GetParam().read;
+        const int expected = std::holds_alternative<int>(read)
+                                 ? std::get<int>(read)
+                                 : p->*std::get<SliderStored::Member>(read);
+        EXPECT_EQ(SettingUtils::GetPercent(*p), expected);
+    }
+}
+
+// A missing value and a text both give the slider's own default.
 INSTANTIATE_TEST_SUITE_P(Values, StoredPercent,
-                         ::testing::Values(Stored{"Nothing", std::nullopt, 0}, Stored{"InRange", 80LL, 80},
-                                           Stored{"Negative", -120LL, -1}, Stored{"Huge", 100000LL, 100000},
-                                           Stored{"Text", std::string("loud"), 100}),
+                         ::testing::Values(SliderStored{"Nothing", std::nullopt, &SettingUtils::Percent::fallback},
+                                           SliderStored{"InRange", 80LL, 80},
+                                           SliderStored{"Negative", -120LL, &SettingUtils::Percent::min},
+                                           SliderStored{"Huge", 100000LL, &SettingUtils::Percent::max},
+                                           SliderStored{"Text", std::string("loud"),
+                                                        &SettingUtils::Percent::fallback}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 /// Where an element's middle lies across the screen, 0 at the left edge and 1 at the right.
